The GPU lease code repeats itself. gpu_lease, gpu_lease_beat, gpu_lease_release and gpu_reaper each open their own scope on leases.mu and work on leases.by_id by hand, with a result flag carried out of the lock in the three routes. The optional body fields are read by two copies of the same null check, and the priority is defaulted first and overwritten later. Please simplify this, so that the locking rules for a lease can be read and checked in one spot and the routes mostly show what they answer. Status codes, error texts, events and JSON answers must stay as they are.

Four functions here work on the same map under the same mutex. gpu_lease stores into leases.by_id, gpu_lease_beat looks an id up, gpu_lease_release erases it, and gpu_reaper erases it too. Each one opens a nested scope, takes a lock_guard on leases.mu and touches the map directly. The three routes also declare a bool before the scope, set it inside and test or report it afterwards. The work is correct today, but the rules about the lock are spread over four bodies.

Those rules are not trivial. In gpu_lease, the scheduler's beat has to run while leases.mu is held, because the reaper may have ended the job while the GPU was being freed, and a lease stored after that would count as a running job for ever. In gpu_lease_beat, the map is checked under the lock, but the scheduler is asked after the lock is released. A reader who wants to compare the two has to find both among request parsing and answer building.

I want three small functions in the anonymous namespace: store_lease, beat_lease and drop_lease. Each takes the AppState and the id, holds leases.mu exactly as the present code does, and returns a bool. They stand next to each other, right after no_lease, so the difference between the store and the beat is visible at a glance. The routes then turn a bool into an answer.

drop_lease is the one that removes real duplication, since the reaper and the release route both erase one id under the lock. The release route needs to know whether something was erased, so the function returns erase(id) > 0. The reaper ignores that result, as it ignores the result of erase now. Its event still goes out after the lock is released, because the lock_guard lives only inside drop_lease.

The delicate part is the ticket in store_lease. The map entry is built from the id and a GpuLease that takes the ticket by move. If the function read ticket.id() directly as the key, emplace would receive a reference into an object that is being moved from, and the key could end up empty. gpu_lease already copies the id first for this reason. I keep that copy in the route, which needs the id for its answer anyway, and pass it in separately.

I take the ticket as gpu::Ticket&& rather than by value. When beat returns false, nothing must be moved, and the ticket must stay in the coroutine that requested it, as it does today. With a by-value parameter, a refused ticket would be destroyed as part of the call instead of at the end of the route. That would probably be harmless, because the job has already ended, but a refactor should not shift when a ticket is dropped. The rvalue reference moves only on the success path.

An alternative is a general helper that takes the lock and runs a callable on the map. It would remove the lock_guard lines, but each route would still spell out its own map operation and its own flag, only inside a lambda. It would also hide the point that matters, namely whether the scheduler is called inside or outside the lock. Another alternative is to turn the leases member into a class with methods, but its type belongs to another header, and this change should stay within this source file.

The request side has its own repetition. from_json reads priority and label with two identical lines that differ only in the key: find the member, check that it exists and is not null, then get a string. I replace them with one function, optional_text, that returns a std::optional. A member of another type still throws from get, and priority is still read before label. The required kind keeps going through at(), which throws when it is missing.

The priority logic is harder to read than it needs to be. A nested conditional first picks a default from the kind, and then an if block parses the explicit text into a second variable, checks it and overwrites the default. I would rather have one std::optional<gpu::Priority> that comes either from parse_priority or from default_priority, followed by one check. The default can never be empty, so the invalid_priority answer is still reached only by a text that parse_priority rejects. The check on kind stays ahead of it, so a body with both fields wrong still gets invalid_kind.

Take the body {"kind":"image"}. Today the conditional gives Priority::image, the if block is skipped because body->priority is empty, and request_with receives Priority::image. Under the new code, optional_text returns nothing for priority, default_priority returns Priority::image, and request_with receives the same value. With {"kind":"image","priority":"urgent"}, parse_priority returns nothing in both versions, and the answer is 400 with code invalid_priority and the same message. With "priority":null, both versions fall back to the default.

Now take two releases of one stored id. Today the first erase returns 1 and the route answers 200 with released true, and the second erase returns 0 and the route answers 200 with released false. drop_lease returns true and then false for the same two calls, so the answers are identical. A beat for an id that is no longer in the map does not reach the scheduler today, because the !held test short-circuits. In beat_lease the early return has the same effect, and the route answers through no_lease.

default_priority is a switch over the three kinds instead of a chain of conditionals. The video case breaks to a final return of Priority::video, which also gives the compiler a return value on every path. That matches the present expression, where anything that is neither llm nor image ends up as video. A table indexed by the enum value would be shorter, but it would depend on the numeric order of Kind without saying so.

The description at the top of the file has to follow, since it says that gpu_lease itself stores the ticket under leases.mu and that the beat and release routes consult the map. I rewrite that part to name the three functions that now do this work. clear_leases stays as it is: it empties the whole map at shutdown, entry.cpp calls it by that name, and it shares no per-id logic with the others. No signature that the router or other callers use changes.

The existing tests already drive gpu_lease, gpu_lease_beat, gpu_reaper and clear_leases, and they should keep compiling and passing unchanged. What a test should pin down is the behaviour around the moved code: the default priority for each of the three kinds, a null priority and a null label treated as absent, and a beat refused after the reaper has dropped the lease. A second release that answers 200 with released false belongs there too. The most valuable case is a job that is reclaimed between its grant and the store, where the route must answer 404 and leave no lease behind.

@@ -1,9 +1,10 @@
 /*
  * Serves the GPU routes and the helpers around the scheduler. make_scheduler wires the scheduler
  * to the event bus. gpu_lease waits for a grant, frees what the previous owner kind held, and
- * stores the ticket with a job guard in leases.by_id under leases.mu. The beat and release routes
- * consult that map; gpu_reaper drops leases whose jobs the scheduler reclaimed, and clear_leases
- * empties the map at shutdown. gpu_status joins the scheduler snapshot with VRAM figures from
+ * keeps the ticket with a job guard as a lease. store_lease, beat_lease and drop_lease work on one
+ * lease in leases.by_id under leases.mu, for the lease routes and for gpu_reaper, which drops
+ * leases whose jobs the scheduler reclaimed; clear_leases empties the map at shutdown.
+ * gpu_status joins the scheduler snapshot with VRAM figures from
  * NVIDIA rows or from the runtime's log. LeasedBody ties a streamed answer to its ticket and job
  * guard.
  */
@@ -60,15 +61,63 @@
   std::optional<std::string> label;
 };
 
+// The text member `key`, or nothing when it is absent or null. Any other type throws.
+std::optional<std::string> optional_text(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 void from_json(const json& j, LeaseBody& b) {
   // at() throws when "kind" is missing.
   j.at("kind").get_to(b.kind);
-  if (auto it = j.find("priority"); it != j.end() && !it->is_null()) b.priority = it->get<std::string>();
-  if (auto it = j.find("label"); it != j.end() && !it->is_null()) b.label = it->get<std::string>();
+  b.priority = optional_text(j, "priority");
+  b.label = optional_text(j, "label");
+}
+
+// The priority of a lease request that names none.
+gpu::Priority default_priority(gpu::Kind kind) {
+  switch (kind) {
+    case gpu::Kind::llm:
+      return gpu::Priority::interactive;
+    case gpu::Kind::image:
+      return gpu::Priority::image;
+    case gpu::Kind::video:
+      break;
+  }
+  return gpu::Priority::video;
 }
 
 http::Response no_lease() {
   return api_error_str(404, "no_lease", "This lease is not active (released or reclaimed).");
+}
+
+// Stores a granted job's ticket with a job guard. False when the job has already ended: nothing
+// is stored then, and the ticket stays with the caller. `id` must be a copy, not a reference into
+// the ticket, because the ticket is moved into the map.
+bool store_lease(AppState& state, const std::string& id, gpu::Ticket&& ticket) {
+  // The reaper may have ended the job while the GPU was being freed: a lease stored then
+  // would count as a running job for ever. So the beat is asked under the lock.
+  std::lock_guard lock(state.leases.mu);
+  if (!state.gpu->beat(id)) return false;
+  state.leases.by_id.emplace(id, GpuLease{std::move(ticket), state.lifecycle->start_job()});
+  return true;
+}
+
+// Both tests must pass: the lease must still be stored, and the scheduler must still accept
+// beats for the job. The scheduler is asked after the lock is released.
+bool beat_lease(AppState& state, const std::string& id) {
+  {
+    std::lock_guard lock(state.leases.mu);
+    if (!state.leases.by_id.contains(id)) return false;
+  }
+  return state.gpu->beat(id);
+}
+
+// Erasing destroys the stored ticket and job guard. False when no such lease was stored.
+bool drop_lease(AppState& state, const std::string& id) {
+  std::lock_guard lock(state.leases.mu);
+  return state.leases.by_id.erase(id) > 0;
 }
 
 // The size_vram of every loaded model; any failure counts 0. Bounded like the runtime
@@ -157,11 +206,8 @@
     // erased under the lock, and its event goes out after the lock is released.
     auto ids = state->gpu->reclaim_stale(settings.max_age);
     for (const auto& id : ids) {
-      {
-        // The job already ended "reclaimed": dropping the lease only ends its job count.
-        std::lock_guard lock(state->leases.mu);
-        state->leases.by_id.erase(id);
-      }
+      // The job already ended "reclaimed": dropping the lease only ends its job count.
+      drop_lease(*state, id);
       state->events.emit("gpu.reclaimed", json{{"id", id}});
     }
   }
@@ -197,21 +243,15 @@
   if (!body) co_return std::move(body.error());
   auto kind = gpu::parse_kind(body->kind);
   if (!kind) co_return api_error_str(400, "invalid_kind", "kind must be llm, image or video.");
-  // Defaults by kind: llm is interactive, image is image, and video is video. An explicit priority
-  // replaces the default.
-  gpu::Priority priority = *kind == gpu::Kind::llm     ? gpu::Priority::interactive
-                           : *kind == gpu::Kind::image ? gpu::Priority::image
-                                                       : gpu::Priority::video;
-  if (body->priority) {
-    auto p = gpu::parse_priority(*body->priority);
-    if (!p)
-      co_return api_error_str(400, "invalid_priority",
-                              "priority must be interactive, image, video or background.");
-    priority = *p;
-  }
+  // An explicit priority replaces the kind's default.
+  const std::optional<gpu::Priority> priority =
+      body->priority ? gpu::parse_priority(*body->priority) : default_priority(*kind);
+  if (!priority)
+    co_return api_error_str(400, "invalid_priority",
+                            "priority must be interactive, image, video or background.");
   // A request with no caller is filed under an empty app name.
   auto caller = caller_of(req);
-  auto ticket = state->gpu->request_with(*kind, priority, caller ? caller->app : std::string(),
+  auto ticket = state->gpu->request_with(*kind, *priority, caller ? caller->app : std::string(),
                                          body->label.value_or(std::string()), true);
   // No limit: the answer comes with the grant. A client leaving cancels this wait, and
   // the ticket's drop then ends the job.
@@ -220,18 +260,7 @@
 
   // The id is copied before the ticket is moved into the map.
   const std::string id = ticket.id();
-  bool stored = false;
-  {
-    // The reaper may have ended the job while the GPU was being freed: a lease stored then
-    // would count as a running job for ever.
-    std::lock_guard lock(state->leases.mu);
-    // A false beat means the job has already ended, so no lease is stored and the caller gets 404.
-    if (state->gpu->beat(id)) {
-      state->leases.by_id.emplace(id, GpuLease{std::move(ticket), state->lifecycle->start_job()});
-      stored = true;
-    }
-  }
-  if (!stored) co_return no_lease();
+  if (!store_lease(*state, id, std::move(ticket))) co_return no_lease();
   // switchedFrom is null when the grant did not change the owner kind.
   json switched_from = switched ? json(gpu::to_string(*switched)) : json(nullptr);
   co_return http::json_response(
@@ -240,26 +269,14 @@
 
 asio::awaitable<http::Response> gpu_lease_beat(std::shared_ptr<AppState> state, http::Request req) {
   const std::string id(req.param("id"));
-  bool held = false;
-  {
-    std::lock_guard lock(state->leases.mu);
-    held = state->leases.by_id.contains(id);
-  }
-  // Both tests must pass: the lease must still be stored, and the scheduler must still accept
-  // beats for the job.
-  if (!held || !state->gpu->beat(id)) co_return no_lease();
+  if (!beat_lease(*state, id)) co_return no_lease();
   co_return http::json_response(200, json{{"ok", true}});
 }
 
 asio::awaitable<http::Response> gpu_lease_release(std::shared_ptr<AppState> state, http::Request req) {
   const std::string id(req.param("id"));
-  bool released = false;
-  {
-    std::lock_guard lock(state->leases.mu);
-    // Erasing drops the ticket and the job guard. A second release of the same id still answers
-    // 200, with released false.
-    released = state->leases.by_id.erase(id) > 0;
-  }
+  // A second release of the same id still answers 200, with released false.
+  const bool released = drop_lease(*state, id);
   co_return http::json_response(200, json{{"released", released}});
 }
 
